The sound generator benchmark times mono output alone: 16-bit data at the output rate and at half of it, 8-bit data, and IMA ADPCM data. The engine also has a stereo generator, which spreads a channel's mono generator over interleaved frames by the channel's pan, and its cost is never measured. Please add a case named `Pcm16Stereo`, with 16-bit data at the output rate and an off-centre pan, measured against a plain loop doing comparable work. Its ratio should be printed after the table along with the existing ones, and the existing cases should keep their names and order.

The benchmark exists to show how the engine's sample generators compare with plain loops doing the same work. The opening comment lists what it covers: 16-bit data at the output rate, 16-bit data at half the rate, 8-bit data and IMA ADPCM data. The list in `main` that drives `PrintTimeRatio` has the matching four names. All four are mono, because both loops add one 16-bit sample per frame into the output.

The engine header declares one more generator, `SoundGenStereo`, which produces interleaved stereo frames from the channel's mono generator, weighted by its pan. That is extra work on the same hot path: every sample has to be weighted and written twice. If that step becomes slow, none of the present ratios moves, so the gap is worth closing with one more pair of cases.

The stereo generator needs more from its state than the mono ones do. `SoundGenState` has a `mono` field for the generator to spread and a `pan` pointer to an atomic, and the header says the manager sets both before the channel plays. The case therefore has to fill them in itself, with `SoundGenPcm16` as the mono generator and a local atomic holding the pan. A restart of the data is documented as keeping what the manager set, so a single setup before the timed loop should be enough for the whole run. I include `<atomic>` directly, since the case now names that type.

I considered giving `MixSecond` an optional pan. That would put a channel count into its buffer size, its target arithmetic and its fill record, all inside the function that times the existing cases. With a single stereo case, I prefer a self-contained loop in `Pcm16Stereo` and leave the mono path alone. The price is a loop that resembles `MixSecond`, so the comment on the case says so and states what differs. The comment near the top, which says that cases go through `MixSecond` and `ReferenceSecond`, also has to mention that the stereo pair keeps loops of its own.

The detail most easily got wrong is frames against samples. `framesWanted` and the generator's result count frames, while `target` points at 16-bit samples. The buffer must hold `kChunk * 2` samples, and `target` must advance by `k * 2` while `wanted` falls by `k`. At 44.1 kHz a 10 ms chunk is 441 frames, or 882 samples. If the data ends after 300 frames, the next call must start at sample 600 and ask for 141 frames. Advancing by 300 samples would add again into nearly half of what was just mixed and leave the end of the buffer untouched. The fill record also sets `stereo` to 1, the field that tells a generator its target is interleaved.

The reference reads a sample, scales it by the volume once, then weights it for each side and adds both results with clamping. I take the volume from the `ChannelGetInt` stub, so this loop scales by the same factor that the stub gives the generators, without another copy of the number. For the weights I use a linear balance: the side the pan leans towards keeps 4096, which is 1.0 in the engine's fixed point, and the other side loses the pan value. The header fixes only the ends, -4096 for left only and 4096 for right only, so the generator's exact curve between them still has to be checked. The amount of arithmetic in the reference, one weight per side, does not depend on that curve.

For the pan I choose 1024. A centred pan would give both sides equal weights here and could let a shortcut for that position hide the usual cost, while a pan at either end would silence one side. With 1024 the reference uses 3072 for the left and 4096 for the right.

Take a sample of 12000 and the stub's volume of 200. The scaled value is 12000 * 200 >> 8, which is 9375. A mono loop adds that once per frame, whereas the stereo reference adds 9375 * 3072 >> 12 = 7031 on the left and 9375 on the right. A sample of -12000 gives -7032 on the left, because the shift rounds down, and -9375 on the right. The largest intermediate product stays far inside 32 bits, and the clamp stops each side separately at the 16-bit limits.

Reporting depends on names, since the loop in `main` puts `Reference` in front of each case name to find its counterpart. The plain loop must therefore be called `ReferencePcm16Stereo`, and `Pcm16Stereo` must join that list. I register the pair after the existing cases and put the new name last, so the earlier rows and ratio lines keep their order.

What remains to confirm is a run of both cases: that the stereo loop finishes, which needs the generator to keep returning frames when the data wraps, and that the fifth ratio line appears. `SetItemsProcessed` counts frames in both loops, so their throughput figures are directly comparable.

@@ -1,12 +1,14 @@
 // The engine's sample generators on their hot path: one second of output at 44.1 kHz, mixed
 // in the mixer's 10 ms chunks, from 16-bit data at the output rate, 16-bit data at half the
-// rate (interpolated), 8-bit data and IMA ADPCM data; each against a plain loop doing the same
+// rate (interpolated), 8-bit data, IMA ADPCM data and 16-bit data panned over stereo frames;
+// each against a plain loop doing the same
 // work in the same chunks (the sample read, interpolated or decoded with the IMA tables,
 // scaled by the channel's volume and added into the output with clamping).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,7 +25,8 @@
 // Times the engine's sample generators by calling them directly, with the three calls they make to
 // the host answered by stubs placed in the API table. A generator case builds its data once and
 // goes through MixSecond; its counterpart goes through ReferenceSecond with a lambda that yields
-// one 16-bit sample per call. Both add into a buffer that is not cleared between chunks, so
+// one 16-bit sample per call; the stereo pair has loops of its own, with two samples a frame. Both
+// sides of a comparison add into a buffer that is not cleared between chunks, so
 // clamping is part of the work. main starts the engine host, installs the stubs, then runs the
 // cases.
 constexpr int32_t kRate = 44100;
@@ -97,6 +100,41 @@
     MixSecond(state, &zu::SoundGenPcm16, data.data(), uint32_t(data.size() * 2), kRate / 2);
 }
 
+// The pan of the stereo pair: a quarter of the way to the right, so that the sides differ.
+constexpr int32_t kPan = 1024;
+
+// The stereo generator over the 16-bit one. The loop is like MixSecond's, but the target holds two
+// samples a frame, and the state is given the mono generator and the pan as the manager does.
+void Pcm16Stereo(benchmark::State& state) {
+    static const std::vector<int16_t> data = Tone(kRate);
+    const std::atomic<int32_t> pan{kPan};
+    g_channelRate = kRate;
+    zu::SoundGenState gen;
+    gen.mono = &zu::SoundGenPcm16;
+    gen.pan = &pan;
+    std::vector<int16_t> out(kChunk * 2);
+    for (auto _ : state) {
+        for (int32_t done = 0; done < kRate; done += kChunk) {
+            int16_t* target = out.data();
+            int32_t wanted = kChunk;
+            while (wanted > 0) {
+                K7qSoundFillInfo info{};
+                info.target = target;
+                info.framesWanted = wanted;
+                info.mix = 1;
+                info.samples = data.data();
+                info.samplesAvailable = static_cast<int32_t>(data.size());
+                info.stereo = 1;
+                const int32_t k = zu::SoundGenStereo(&info, &gen);
+                target += k * 2;
+                wanted -= k;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRate);
+}
+
 void Pcm8(benchmark::State& state) {
     static const std::vector<int8_t> data = [] {
         std::vector<int8_t> v;
@@ -175,6 +213,31 @@
     });
 }
 
+// Each sample is scaled by the volume once, then weighted for the left and the right of its frame.
+void ReferencePcm16Stereo(benchmark::State& state) {
+    static const std::vector<int16_t> data = Tone(kRate);
+    const int32_t volume = ChannelGetInt(0, 3);
+    // The side the pan leans to keeps 1.0; the other loses as much as the pan.
+    const int32_t left = std::min(zu::kSoundOne, zu::kSoundOne - kPan);
+    const int32_t right = std::min(zu::kSoundOne, zu::kSoundOne + kPan);
+    size_t k = 0;
+    std::vector<int16_t> out(kChunk * 2);
+    for (auto _ : state) {
+        for (int32_t done = 0; done < kRate; done += kChunk) {
+            for (int32_t i = 0; i < kChunk; ++i) {
+                const int32_t v = (data[k] * volume) >> 8;
+                if (++k == data.size()) k = 0;
+                int16_t* frame = &out[size_t(i) * 2];
+                frame[0] = int16_t(std::clamp(frame[0] + ((v * left) >> 12), -32768, 32767));
+                frame[1] = int16_t(std::clamp(frame[1] + ((v * right) >> 12), -32768, 32767));
+            }
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRate);
+}
+
 void ReferencePcm8(benchmark::State& state) {
     static const std::vector<int8_t> data = [] {
         std::vector<int8_t> v;
@@ -245,6 +308,8 @@
 BENCHMARK(ReferencePcm16Interpolated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferencePcm8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcm16Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferencePcm16Stereo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     char dir[] = "/tmp/zu_sound_bench_XXXXXX";
@@ -258,7 +323,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The macros name each case after its function, so a renamed generator case needs its
     // Reference counterpart renamed too.
-    for (const char* name : {"Pcm16", "Pcm16Interpolated", "Pcm8", "Adpcm"})
+    for (const char* name : {"Pcm16", "Pcm16Interpolated", "Pcm8", "Adpcm", "Pcm16Stereo"})
         reporter.PrintTimeRatio(name, ("Reference" + std::string(name)).c_str());
     benchmark::Shutdown();
     rmdir(dir);
